The file does not build with a standard library that offers std::from_chars and std::to_chars only for integers, because reading long numbers and printing values from their 17 significant digits both call the floating-point overloads. Let it build there too, going through the C library instead, with the same values read and the same bytes printed whatever the current locale. Where the library announces the floating-point overloads, keep using them. Defining SMOOTHER_NO_FLOAT_CHARCONV at build time should choose the C library route anyway, so that this route can be tested on an ordinary machine.

Three functions here depend on the floating-point overloads in charconv. convertlong passes a buffer of digits to std::from_chars, readscanned passes the field's own text to it, and formatexact calls std::to_chars with std::chars_format::scientific and a precision of 16. A standard library can implement the integer overloads and lack these, and then none of the three functions compiles. The integer calls, such as the one that writes scale into buf, are not affected.

The standard provides a way to detect this. A library with the complete facility defines __cpp_lib_to_chars, and a library with only the integer part should leave it undefined. I test that macro after including charconv. If a library has the overloads but does not announce them, it takes the C library route, which costs some speed but should not change a result.

I considered putting an #if inside each of the three functions. That would leave convertlong with a magnitude variable that only one branch uses, and it would spread the condition over the file. Instead I put three small functions behind a single #if: nearestdouble, convertinplace and printscientific. Their callers then read the same in both builds, and the contract of each function is written once, above the condition.

For reading, std::strtod is the obvious substitute, but it has two traps. It expects the decimal point of the current locale, and it needs a terminated string. The text that readscanned holds is a string_view that may contain a point and need not end in a NUL, so strtod cannot safely take it as it stands. In the C library build convertinplace therefore always returns false, and readscanned falls through to convertlong, which it already does when from_chars rejects a span.

The buffer that convertlong builds suits strtod well. keepdigits drops the point, so the buffer holds only digits, an e and an integer exponent, and that text means the same in every locale. Only the terminator is missing, and nearestdouble writes it at *last. There is room for it: at most 2000 digits, one extra 1, the e and about 20 characters for a long stay well below the 2048 bytes of buf.

Take the field 1234567890123456.5, which has 17 digits. Today readscanned finds more than 15 digits, so it calls std::from_chars on the text itself and gets exactly 1234567890123456.5, a value that a double can hold. With the overloads present, convertinplace makes that same call. Without them, convertlong builds 12345678901234565e-1 and strtod returns the same double.

Range errors need a separate look. from_chars reports result_out_of_range without saying in which direction, which is why the present code computes magnitude and chooses HUGE_VAL or 0.0. I keep that logic in the charconv version of nearestdouble. strtod already returns HUGE_VAL for an overflow and zero for a value that rounds to zero, so its version ignores magnitude. For 1d400 the buffer is 1e400 and both versions give infinity; for 1d-400 both give zero. One difference remains: strtod may set errno in these cases, which from_chars does not do.

Printing is less direct. snprintf with %.16e gives the same 17 significant digits, but it writes the locale's decimal point. formatexact reads by fixed offsets: the first digit at sci[0], sixteen digits from sci + 2, and the exponent's sign at sci[19]. A comma would do no harm, since that byte is skipped, but a point of two bytes would shift everything after it. printscientific therefore finds the e, steps back 16 digits, and moves that tail to out + 2 behind a plain point. The offsets then hold in any locale.

As an example, formatexact gets 1234567.5. Today to_chars writes 1.2345675000000000e+06, so exp10 becomes 6 and the printed text is 1234567.50000. On the new route, in a locale with a decimal comma, snprintf writes 1,2345675000000000e+06, which is put back into the form with a plain point before formatexact reads it. An exponent with three digits is no problem either, because the integer from_chars reads up to the returned end.

The promise of equal results depends on strtod and snprintf rounding correctly in the default rounding mode. The C libraries in common use probably do so for doubles, but the standard does not demand it for every length of input. This is the main reason for the build option: with SMOOTHER_NO_FLOAT_CHARCONV defined, the C library route can be compared with known results on a machine whose standard library has everything. Without the option that code would only be compiled on the platforms that need it, and mistakes in it would go unnoticed.

Nothing changes for callers. lines.cc reads fields with readnumber and writer.cc prints with formatvalue, and neither signature is affected. In the ordinary build the same library calls run with the same arguments. The condition in readscanned keeps its order as well: fromchars first, then the exponent letter, then the conversion. The comments that name std::from_chars as the only route need new wording, because that is no longer true in both builds.

The existing tests compare readnumber with readnumberplain, and running them a second time with the option defined is a useful start. Because both go through convertlong in that build, I would also pin literal results: the 17-digit field above, 1d400 and 1d-400, a field of more than 2000 digits, and a subnormal value such as 5e-324. For printing I would check 1234567.5, the largest double, and a value close to a tie at the fifth decimal, and repeat those checks under a locale whose decimal point is a comma.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool isblankbyte(unsigned char c) {
@@ -34,6 +36,68 @@
 const double exactpowers[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The conversions of doubles that the fast paths leave to the library.
+// Some standard libraries have std::from_chars and std::to_chars for
+// integers alone, and leave __cpp_lib_to_chars undefined; there the C
+// library does the work. Building with SMOOTHER_NO_FLOAT_CHARCONV defined
+// chooses that way with any library, so that it can be tested.
+//
+// nearestdouble converts the digits, e and power of ten in [first, last),
+// and may write to *last. Beyond the range of a double it gives infinity
+// for a positive magnitude, else zero.
+// convertinplace converts the whole of [first, last), which has no sign
+// and no d exponent, or returns false to leave it to nearestdouble.
+// printscientific prints v, not negative, to 17 significant digits: one,
+// a point, 16 more, then e, a sign and the exponent. It returns the end.
+#if defined(__cpp_lib_to_chars) && !defined(SMOOTHER_NO_FLOAT_CHARCONV)
+
+static double nearestdouble(const char* first, char* last, long magnitude) {
+  double value;
+  if (std::from_chars(first, last, value).ec ==
+      std::errc::result_out_of_range)
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
+static bool convertinplace(const char* first, const char* last,
+                           double* value) {
+  const auto r = std::from_chars(first, last, *value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+static char* printscientific(double v, char* out, std::size_t size) {
+  return std::to_chars(out, out + size, v, std::chars_format::scientific, 16)
+      .ptr;
+}
+
+#else
+
+// Without a point, the text reads alike in every locale; strtod gives
+// infinity or zero beyond the range by itself.
+static double nearestdouble(const char* first, char* last, long) {
+  *last = '\0';
+  return std::strtod(first, nullptr);
+}
+
+// A field has no end that strtod would see, and its point may not be the
+// locale's.
+static bool convertinplace(const char*, const char*, double*) {
+  return false;
+}
+
+static char* printscientific(double v, char* out, std::size_t size) {
+  const int len = std::snprintf(out, size, "%.16e", v);
+  // The locale's point can be another byte, or several: the 16 digits
+  // before the e, and all after them, go behind a point of one byte.
+  const char* tail = std::strchr(out, 'e') - 16;
+  const auto taillen = static_cast<std::size_t>(out + len - tail);
+  out[1] = '.';
+  std::memmove(out + 2, tail, taillen);
+  return out + 2 + taillen;
+}
+
+#endif
 
 // Copies the digits of [first, last) to buf without their point and
 // leading zeros: the first 2000 (more than a double's rounding can ever
@@ -142,9 +206,9 @@
 }
 
 // Converts a scanned number of many digits or a large power, which the
-// exact fast path cannot take, through std::from_chars.
+// exact fast path cannot take, through nearestdouble.
 static double convertlong(const decimalspan& s) {
-  // std::from_chars takes no d exponent and no sign of ours: hand it the
+  // nearestdouble takes no d exponent, no sign and no point: hand it the
   // significant digits and the power of ten they take.
   char buf[2048];
   long scale = s.power;
@@ -154,12 +218,7 @@
   long magnitude = static_cast<long>(len) + scale;
   buf[len++] = 'e';
   auto r = std::to_chars(buf + len, buf + sizeof buf, scale);
-  len = static_cast<std::size_t>(r.ptr - buf);
-  double value;
-  if (std::from_chars(buf, buf + len, value).ec ==
-      std::errc::result_out_of_range)
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
-  return value;
+  return nearestdouble(buf, r.ptr, magnitude);
 }
 
 // Reads the commonest field on its own: an optional minus, then one to 15
@@ -198,8 +257,9 @@
 // Converts the number scanned from text, as readnumber says. Where both
 // its digits and its power of ten are exact doubles, one multiplication or
 // division rounds correctly. Other spans go to std::from_chars as they
-// stand, when fromchars is set and its grammar agrees with ours (an e
-// exponent or none, and a value in range); the rest through convertlong.
+// stand, when fromchars is set, the library has it for doubles and its
+// grammar agrees with ours (an e exponent or none, and a value in range);
+// the rest through convertlong.
 static double readscanned(std::string_view text, bool* whole,
                           bool fromchars) {
   const char* end = text.data() + text.size();
@@ -209,14 +269,11 @@
   if (s.ndigits == 0)
     return 0.0;
   double value;
-  std::from_chars_result r{nullptr, std::errc::invalid_argument};
   if (s.ndigits <= 15 && s.power >= -22 && s.power <= 22) {
     double m = static_cast<double>(s.mantissa);
     value = s.power < 0 ? m / exactpowers[-s.power] : m * exactpowers[s.power];
   } else if (!(fromchars && !s.dexponent &&
-               (r = std::from_chars(s.first, s.end, value)).ec ==
-                   std::errc() &&
-               r.ptr == s.end)) {
+               convertinplace(s.first, s.end, &value))) {
     value = convertlong(s);
   }
   return s.negative ? -value : value;
@@ -295,13 +352,12 @@
 static char* formatexact(double v, char* out) {
   // The value's decimal form to 17 significant digits: d.dddddddddddddddde±x.
   char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
-                         std::chars_format::scientific, 16);
+  const char* end = printscientific(std::fabs(v), sci, sizeof sci);
   char digits[17];
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 16);
   int exp10 = 0;
-  std::from_chars(sci + 19 + (sci[19] == '+'), r.ptr, exp10);
+  std::from_chars(sci + 19 + (sci[19] == '+'), end, exp10);
 
   // Fixed-point digits from 10^max(exp10,0) down to 10^-5; digits past the
   // 17th significant one are 0. The 10^-6 digit decides the rounding, and
